The hand-built archives leave two things unchecked. Their symbol table is meant to hold four zero bytes but is in fact empty, so no offset there depends on skipping table data. The damage cases also pick single cut points, so they do not show which warning a cut gives as it moves through a header or its data. Give the sample archive a real symbol table. Check the warning for cuts within every header and every member's data. Also check that cut archives read from disk through the file object yield the right members at every length.

The well-formed archive starts with `member("/", "\0\0\0\0")`. The parameter is a `const std::string&`, so the literal is converted through the `const char*` constructor, which stops at the first zero byte. The member therefore gets an empty string, its size field says 0, and the four bytes of the symbol table never reach the archive. The test still passes, but it shows less than its text suggests.

The effect can be computed. At present the magic takes 8 bytes, the empty "/" member 60, and the name table 60 plus 49 plus one filler byte. The header of short.o adds another 60, so its data is expected at 238. With `std::string(4, '\0')` the symbol table really holds four bytes and the same data moves to 242. A search that ignored the size of "/" would satisfy the first archive and fail on the second.

Each expected offset is derived from `basic.size() + 60` just before the member is added. That is sound arithmetic, but it follows the builder wherever the builder goes, so it cannot notice that the table shrank to nothing. I therefore want one literal, 242, next to the derived values. It fails as soon as the front of the sample archive loses or gains a byte.

The second gap concerns warnings. The damage table pairs each archive with at most one expected piece of text, and each pair is a single point. A header has many possible lengths, and the boundaries are the interesting part: one byte of a header, 59 bytes of it, and a complete header with no data after it. The contract in the archive header says that a header that is cut short, or whose size does not fit in the file, is traced and ends the search with 0. So the place of the cut determines which warning is due.

To walk those places, the test has to know where each header and each piece of data lies. `ArchiveBuilder::member` already knows this at the moment it writes, so it records a `Part` with the start of the header, the start of the data and the end of the data. The alternative is to parse the finished bytes again in the test, but that would repeat the logic under test and could repeat its mistakes too. The record holds true positions even when a test states a false size, because it uses `data.size()`.

The search in the warning test asks for missing.o. A name that no member has forces the walk to go on until the archive ends or damage stops it. Asking for an existing member would end the walk early for later cuts, and then the trace would say nothing about the cut itself. The expected result is 0 at every length, so the warning is the only thing that varies.

Take a cut at 200 bytes. The header of short.o starts at 182 and its data at 242, so only 18 bytes of the header remain and the trace must contain "cut short". At 244 the header is complete but one of the three data bytes is missing, so the trace must contain "beyond the end of the file". At 182 the archive ends cleanly between two members, so the word "Archive" must not occur in the trace.

One kind of position stays out of the warning check. When odd data is complete and only its filler byte is gone, the archive ends at 181 or at 245. The contract does not say whether that deserves a warning, and I do not want to fix an accidental answer. The loops run only up to the byte before the end of the data, so these two lengths drop out, and a comment says why. What the search returns there is still checked in the test that reads from disk.

The cuts read from disk matter because `MemoryArchive` is a simple stand-in. `CUL_File` remembers where its descriptor stands and skips the seek when a read continues from there, while `size()` moves to the end of the file. A short archive produces short reads, and the searches for several members on one object then jump back to the start. None of that can go wrong in a byte vector, so the same lengths are worth running through `FileArchive`.

That test takes every length from 0 up to the whole archive. It first asserts that `size()` equals the cut, so a failed write or open stops the test with a clear message instead of producing a row of zeros that might pass. Then each member must be found exactly when its data ends at or before the cut. At 245 bytes, short.o gives 242, although its filler byte is missing, and the three later members give 0.

The files need a name and a lifetime. I give a small class the path, built from the process id as the trace capture does, and let its destructor remove the file. Only one such object is alive at a time, so one name per process is enough. The archive object is declared after the file object, so the descriptor closes before the file is removed.

The sample archive is now needed by three tests, so it becomes a structure that keeps the builder together with the members that can be asked for. The cut test on the fixture archive has a local `Member` structure with the same three fields, a name, an offset and a size. Moving that structure up to namespace scope lets both uses share it, and the fixture test needs no other change because the name and the field types stay the same.

The check that a trace holds a given text, or no archive warning at all, now has two users. I move it into `expectTraced` with both branches as they are, including the streamed trace on failure. The damage table keeps its rows and its strictness. The names that must not match, "short", "missing.o" and the empty name, also stay, now in a loop of their own.

A fresh `TraceCapture` for each cut is necessary, since `text_so_far` closes the worker and a leftover warning could satisfy the next length. That opens and closes a small file 429 times, which I expect to be cheap. The test on disk needs only one capture, because it does not read the trace and only keeps the warnings out of the way. The opening comment of the file also changes, since it says that the hand-built archives are read from memory, and that would no longer be the whole truth.

@@ -1,7 +1,8 @@
 /*
  * Tests IRDR_find_archive_member, which gives the offset of a member's data in an ar archive, or 0
  * when the member is not found. Hand-built archives, read from memory, cover exact offsets, name
- * matching and damaged headers, with the warnings read back from a captured trace. An archive from
+ * matching and damaged headers, with the warnings read back from a captured trace. One of them is
+ * also cut at every length and read from disk through the file object. An archive from
  * the fixture directory is then compared with separately extracted members, and searched again in
  * copies cut at many lengths.
  */
@@ -72,9 +73,34 @@
     CUL_File file_;
 };
 
+// Bytes kept in a file of this program while the object lives; one object at a time, since all
+// use the same name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const Bytes& bytes) : path_("/tmp/archive_cut_" + std::to_string(getpid())) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Builds archives member by member.
 class ArchiveBuilder {
 public:
+    // Where a member was written: the start of its header, the start of its data and the end of
+    // its data, filler byte not included.
+    struct Part {
+        size_t header;
+        size_t data;
+        size_t end;
+    };
+
     ArchiveBuilder& magic() { return raw("!<arch>\n"); }
     // A header with the 16 name bytes and the 10 size bytes given as text
     // (padded with blanks), then data and the padding byte after odd data.
@@ -90,6 +116,9 @@
         header.replace(40, 3, "644");
         header.replace(48, std::min<size_t>(size.size(), 10), size.substr(0, 10));
         header.replace(58, 2, "`\n");
+        // The true extent of the data, whatever the size field states.
+        const size_t at = bytes_.size();
+        parts_.push_back({at, at + header.size(), at + header.size() + data.size()});
         raw(header);
         raw(data);
         // Members start at even offsets, so odd data gets a filler byte that the size field does
@@ -112,9 +141,12 @@
     }
     size_t size() const { return bytes_.size(); }
     const Bytes& bytes() const { return bytes_; }
+    // The members as written; cut() does not change them.
+    const std::vector<Part>& parts() const { return parts_; }
 
 private:
     Bytes bytes_;
+    std::vector<Part> parts_;
 };
 
 // The process trace into a file of this program (emptied when the capture
@@ -157,38 +189,60 @@
 // "/29" below. The table is 49 bytes long, which makes 49 the first offset outside it.
 const std::string kLongNames = "a_rather_long_member_name.o/\nsecond_long_name.o/\n";
 
+// A member to ask for, with the place and size of its data.
+struct Member {
+    const char* name;
+    unsigned int offset;
+    size_t size;
+};
+
+// A well-formed archive with both special members and each way to store a name.
+struct SampleArchive {
+    ArchiveBuilder builder;
+    std::vector<Member> members;
+
+    SampleArchive() {
+        // A symbol table that counts no symbols. The length is given because a literal of zero
+        // bytes would become an empty string.
+        builder.magic().member("/", std::string(4, '\0')).member("//", kLongNames);
+        add("short.o", "short.o/", "xyz");  // odd: padded
+        // This name fills all 16 bytes of the field and leaves no room for the closing slash.
+        add("exactly16chars.o", "exactly16chars.o", "16");
+        add("a_rather_long_member_name.o", "/0", "long");
+        add("second_long_name.o", "/29", "second");
+    }
+
+private:
+    // The next header starts at the current size, so its data starts 60 bytes further on.
+    void add(const char* name, const std::string& field, const std::string& data) {
+        members.push_back({name, static_cast<unsigned int>(builder.size() + 60), data.size()});
+        builder.member(field, data);
+    }
+};
+
+// Expects `part` of a warning in the trace. Where no warning is due (null), the word "Archive"
+// must not occur in the trace at all.
+void expectTraced(const std::string& traced, const char* part) {
+    if (part != nullptr)
+        EXPECT_NE(traced.find(part), std::string::npos) << traced;
+    else
+        EXPECT_EQ(traced.find("Archive"), std::string::npos) << traced;
+}
+
 TEST(ArchiveMembers, FindsMembersOfWellFormedArchives) {
-    ArchiveBuilder basic;
-    basic.magic().member("/", "\0\0\0\0").member("//", kLongNames);
-    // The next header starts at the current size, so its data starts 60 bytes further on; each
-    // expected offset is taken just before its member is added.
-    const size_t shortAt = basic.size() + 60;
-    basic.member("short.o/", "xyz");  // odd: padded
-    const size_t sixteenAt = basic.size() + 60;
-    // This name fills all 16 bytes of the field and leaves no room for the closing slash.
-    basic.member("exactly16chars.o", "16");
-    const size_t longAt = basic.size() + 60;
-    basic.member("/0", "long");
-    const size_t secondAt = basic.size() + 60;
-    basic.member("/29", "second");
-
+    const SampleArchive sample;
+    // The magic (8), the symbol table (60 + 4), the name table with its filler (60 + 49 + 1) and
+    // the member's own header (60).
+    EXPECT_EQ(sample.members.front().offset, 242u);
+    MemoryArchive archive(sample.builder.bytes());
+    for (const Member& m : sample.members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(IRDR_find_archive_member(archive, text(m.name)), m.offset);
+    }
     // The name "short" checks that a mere prefix of "short.o" does not match.
-    const struct {
-        const char* member;
-        size_t expected;
-    } cases[] = {
-        {"short.o", shortAt},
-        {"exactly16chars.o", sixteenAt},
-        {"a_rather_long_member_name.o", longAt},
-        {"second_long_name.o", secondAt},
-        {"short", 0},
-        {"missing.o", 0},
-        {"", 0},
-    };
-    MemoryArchive archive(basic.bytes());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.member);
-        EXPECT_EQ(IRDR_find_archive_member(archive, text(c.member)), c.expected);
+    for (const char* name : {"short", "missing.o", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(IRDR_find_archive_member(archive, text(name)), 0u);
     }
 }
 
@@ -243,12 +297,48 @@
         TraceCapture trace;
         MemoryArchive archive(c.bytes);
         EXPECT_EQ(IRDR_find_archive_member(archive, text(c.member)), 0u);
-        const std::string traced = trace.text_so_far();
-        // Where no warning is due, the word "Archive" must not occur in the trace at all.
-        if (c.traced != nullptr)
-            EXPECT_NE(traced.find(c.traced), std::string::npos) << traced;
-        else
-            EXPECT_EQ(traced.find("Archive"), std::string::npos) << traced;
+        expectTraced(trace.text_so_far(), c.traced);
+    }
+}
+
+// The place of a cut decides the warning: none between members, one for a header that is cut
+// short, another for data that is.
+TEST(ArchiveMembers, WarningsFollowThePlaceOfTheCut) {
+    const SampleArchive sample;
+    const Bytes& whole = sample.builder.bytes();
+    const auto expectWarning = [&whole](size_t cut, const char* part) {
+        SCOPED_TRACE(cut);
+        TraceCapture trace;
+        MemoryArchive copy(Bytes(whole.begin(), whole.begin() + cut));
+        // No member has this name, so the search goes on until the cut stops it.
+        EXPECT_EQ(IRDR_find_archive_member(copy, text("missing.o")), 0u);
+        expectTraced(trace.text_so_far(), part);
+    };
+    for (const ArchiveBuilder::Part& part : sample.builder.parts()) {
+        expectWarning(part.header, nullptr);
+        for (size_t cut = part.header + 1; cut < part.data; ++cut) expectWarning(cut, "cut short");
+        // A cut at the end of odd data loses only the filler byte; no warning is laid down for
+        // that, so the loop stops before it.
+        for (size_t cut = part.data; cut < part.end; ++cut) expectWarning(cut, "beyond the end of the file");
+    }
+    expectWarning(whole.size(), nullptr);
+}
+
+// Every cut once more from disk: the file object keeps a position of its own, which size() and
+// short reads move.
+TEST(ArchiveMembers, CutFilesAreSearchedThroughTheFileObject) {
+    const SampleArchive sample;
+    const Bytes& whole = sample.builder.bytes();
+    TraceCapture trace;  // the damaged files are traced
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const TemporaryFile file(Bytes(whole.begin(), whole.begin() + cut));
+        FileArchive archive(file.path());
+        ASSERT_EQ(archive.size(), static_cast<int>(cut));
+        for (const Member& m : sample.members) {
+            const unsigned int expected = m.offset + m.size <= cut ? m.offset : 0;
+            EXPECT_EQ(IRDR_find_archive_member(archive, text(m.name)), expected) << m.name;
+        }
     }
 }
 
@@ -298,11 +388,6 @@
     const std::string dir = std::string(VXR_FIXTURE_DIR) + "/symbols_archive";
     const Bytes whole = readFile(dir + "/members.a");
     ASSERT_FALSE(whole.empty());
-    struct Member {
-        const char* name;
-        unsigned int offset;
-        size_t size;
-    };
     // Offsets found in the uncut archive serve as the reference for the cut copies.
     std::vector<Member> members;
     {
